The section tests prove that the code, function and literal sections are written exactly as the portable archive writes them, but they never read any of those bytes back. Users keep stored packages and the loader has to open them, so a change on the reading side could break those packages while these tests stay green. Please have the golden bytes, the existing section cases and the sections of every source in the tree checked for giving back the same tables, and have one whole package go through the loader. A failure should say which element, and for functions which field, came back wrong.

The opening comment gives the reason for these tests: packages are stored by users and read by the loader. The checks below it cover only the first half of that. Except for the walk over the source tree, which compares the whole body from buildPackageBody with archiveBody, each one takes a table, calls codeSectionBytes, labelSectionBytes or textSectionBytes, and compares the result with a hex string or with saveSection of the same table. In none of them do the bytes become a table again.

That leaves a gap. The comparison with saveSection ties two writers to each other, and the golden hex ties both of them to the past. Neither says anything about the reader. If the archive's input side changed how it treats a length or a negative number, every byte comparison would still hold, and packages that users already have would load wrongly or not at all.

The golden bytes are the best place to start, because they stand for what is already on users' disks. The code example holds 256 as its fifth value, and the hex shows it as 02 00 01. Today the test proves only that 256 is written that way. With the new check, the same hex goes through bytesFromHex and loadSection, and the result must be the vector the test started from. If a reader returned 1 for those three bytes, the present lines would pass, while the new ones would report "element 4: value".

The function table matters more, since a label has ten stored fields of different kinds. In the golden labels the entry point 70000 appears as 03 70 11 01 and the function id -300 as FE D4 FE. Reading them back has to restore both numbers as well as the names and the lists. If the id of the first label came back as 0, the new check would say "element 0: FunctionID", which leads straight to the cause.

label has no equality operator, so the test needs its own comparison. I could read a table, save it again and compare the bytes, which needs no comparison of fields at all. For functions I prefer to compare field by field: a byte offset inside a resaved section would have to be decoded by hand, while a field name can be read at once. The ten comparisons in differingPart follow the order in which the record is serialized, so the first field named is also the first one that went wrong in the section.

For words and texts a plain comparison is enough, so a small template of the same name returns "value" when two elements differ. The overload for label is not a template, so it wins for labels by ordinary overload resolution. One function, firstTableDifference, can then walk all three kinds of table, and the tests need no separate loop for each kind.

firstTableDifference compares the common part first and looks at the sizes afterwards. If a reader drops the second of three texts, the answer is the index where the lists part, which helps more than two counts. If one table is only the beginning of the other, no element differs and the message gives both sizes. Returning text follows what firstDifference already does, so a failed comparison with "" prints the place. It also avoids printing whole vectors, which would be unpleasant with texts of 70000 bytes.

The existing cases are well chosen, so I keep all of them and send them through a shared checkSection. It makes the same comparison with saveSection as before and then reads the written bytes back. No check gets weaker: the old assertion simply moves into the helper. The empty code vector and the vector with all 65536 values of int16_t go through it, and so do the text cases and the label cases.

Moving an assertion into a helper has a cost: the failure line is then the helper's line, the same for every case. The loops over cases therefore count with an index and set a SCOPED_TRACE such as "case 3". That is an improvement on the present loops too, where a failure does not say which case it belongs to.

The label cases deserve the read-back for one more reason. The comment beside the last of them says that a first label without parameters still carries the preambles of its empty lists. The following label then has a parameter, and a reader has to apply what it learned from the empty lists to a filled one. The byte comparison shows that the preambles are in the right place, but only reading shows that the second label gets its type and its names.

Sections that can be read one by one do not yet make a readable package. The loader has to find each section in the body by the lengths in the header, and the links follow behind a length of their own. For that I add one test with a small package built by hand, in which every table holds something. It compares the body with archiveBody first, then calls readPackageBody and checks the name, the description and all the tables. That function reads a body into its records without linking or installing it, so the global package list is left alone.

Globals and links have no comparison of their own, and the direct writer does not produce their sections. For these two I compare the archive bytes of what was loaded with the archive bytes of what went in, which covers every stored field without two more field lists. The made-up code words need not form valid instructions, because checking instructions is the job of checkPackageCode, a separate function. That readPackageBody leaves it out follows from its description, though I still have to confirm it by running the test.

In the walk over the source tree I keep the comparison of whole bodies and add the four directly written sections after it. They use the same checkSection, so tables taken from real sources are read back too, including whatever a source with errors leaves behind. I do not call readPackageBody there, because a source with errors is never installed as a package, and what the loader makes of such a body is not something this test should fix. As a side benefit, a difference in the writer is then reported for its own section as well as for the body.

These tests have to pass with the program as it stands, since nothing outside them changes. The tables hold only values that their records can store, and the loader already uses the same kind of archive for each section. If one of the new checks did fail, it would point to a real fault in reading stored packages, and the expectation should then not be loosened to suit it.

@@ -1,5 +1,6 @@
 // The package writer writes its code, function and literal sections directly; packages are stored by users
-// and read by the loader, so these bytes must be exactly what the portable archive writes for the same tables.
+// and read by the loader, so these bytes must be exactly what the portable archive writes for the same tables,
+// and reading them must give those tables back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,14 +57,69 @@
            std::to_string(at) + ": " + hexBytes(written.substr(from, 16)) + " / " + hexBytes(archived.substr(from, 16));
 }
 
+// "" when the two labels are equal, else the first field that differs, in the order of the record.
+std::string differingPart(const label& loaded, const label& expected)
+{
+    if (loaded.name != expected.name) return "name";
+    if (loaded.nameCS != expected.nameCS) return "nameCS";
+    if (loaded.entry_point != expected.entry_point) return "entry_point";
+    if (loaded.par_count != expected.par_count) return "par_count";
+    if (loaded.return_type != expected.return_type) return "return_type";
+    if (loaded.parameter_types != expected.parameter_types) return "parameter_types";
+    if (loaded.parameter_names != expected.parameter_names) return "parameter_names";
+    if (loaded.parameter_namesCS != expected.parameter_namesCS) return "parameter_namesCS";
+    if (loaded.has_return_value != expected.has_return_value) return "has_return_value";
+    if (loaded.FunctionID != expected.FunctionID) return "FunctionID";
+    return "";
+}
+
+// The same for code words and texts, which have no fields to name.
+template <class T>
+std::string differingPart(const T& loaded, const T& expected)
+{
+    return loaded == expected ? "" : "value";
+}
+
+// "" when the two tables are equal, else the first element that differs, or the sizes when one table is
+// the beginning of the other.
+template <class T>
+std::string firstTableDifference(const std::vector<T>& loaded, const std::vector<T>& expected)
+{
+    for (size_t k = 0; k < loaded.size() && k < expected.size(); ++k) {
+        const std::string part = differingPart(loaded[k], expected[k]);
+        if (!part.empty()) return "element " + std::to_string(k) + ": " + part;
+    }
+    if (loaded.size() == expected.size()) return "";
+    return "sizes " + std::to_string(loaded.size()) + " / " + std::to_string(expected.size());
+}
+
+// The table that the archive reads from the bytes of one section.
+template <class T>
+std::vector<T> readSection(const std::string& bytes)
+{
+    std::vector<T> table;
+    loadSection(table, bytes.data(), bytes.size());
+    return table;
+}
+
+// The directly written bytes of a table are the archive's, and they read back to the table.
+template <class T>
+void checkSection(const std::string& written, const std::vector<T>& table)
+{
+    EXPECT_EQ(firstDifference(written, saveSection(table)), "");
+    EXPECT_EQ(firstTableDifference(readSection<T>(written), table), "");
+}
+
 // Golden bytes, as the archive wrote them before the direct writer: they pin the integer forms that the
-// archive and the direct writer now share.
+// archive and the direct writer now share. Stored packages hold such bytes, so each must also still be read.
 TEST(SectionBytes, GoldenBytes)
 {
     // The values sit where the number of bytes needed changes, 255 to 256 and -256 to -257, and at
     // both ends of int16_t.
-    EXPECT_EQ(hexBytes(codeSectionBytes({0, 1, -1, 255, 256, -256, -257, 32767, -32768})),
-              "7F 01 13 01 09 00 00 01 01 FF FF 01 FF 02 00 01 FF 00 FE FF FE 02 FF 7F FE 00 80");
+    const std::vector<int16_t> code = {0, 1, -1, 255, 256, -256, -257, 32767, -32768};
+    const std::string codeHex = "7F 01 13 01 09 00 00 01 01 FF FF 01 FF 02 00 01 FF 00 FE FF FE 02 FF 7F FE 00 80";
+    EXPECT_EQ(hexBytes(codeSectionBytes(code)), codeHex);
+    EXPECT_EQ(firstTableDifference(readSection<int16_t>(bytesFromHex(codeHex)), code), "");
     // The entry point 70000 does not fit 16 bits, and f has empty lists where g has one element in
     // each. The fields that makeLabel derives are then overwritten, which leaves f with a return
     // value but no return type.
@@ -73,21 +129,27 @@
     label g = makeLabel("g", -1, 0, {LONG}, {"x"}, false);
     g.nameCS = "G";
     g.parameter_namesCS = {"X"};
-    EXPECT_EQ(hexBytes(labelSectionBytes({f, g})),
-              "7F 01 13 00 00 01 02 00 00 00 01 01 66 01 01 46 03 70 11 01 00 00 00 00 00 00 00 00 00 00 00 00 01 54 "
-              "FE D4 FE 01 01 67 01 01 47 FF FF 01 01 00 01 01 00 01 02 01 01 00 01 01 78 01 01 00 01 01 58 00 00");
-    EXPECT_EQ(hexBytes(textSectionBytes({"", "ab", "q"})), "7F 01 13 00 00 01 03 00 00 01 02 61 62 01 01 71");
+    const std::vector<label> labels = {f, g};
+    const std::string labelHex =
+        "7F 01 13 00 00 01 02 00 00 00 01 01 66 01 01 46 03 70 11 01 00 00 00 00 00 00 00 00 00 00 00 00 01 54 "
+        "FE D4 FE 01 01 67 01 01 47 FF FF 01 01 00 01 01 00 01 02 01 01 00 01 01 78 01 01 00 01 01 58 00 00";
+    EXPECT_EQ(hexBytes(labelSectionBytes(labels)), labelHex);
+    EXPECT_EQ(firstTableDifference(readSection<label>(bytesFromHex(labelHex)), labels), "");
+    const std::vector<std::string> texts = {"", "ab", "q"};
+    const std::string textHex = "7F 01 13 00 00 01 03 00 00 01 02 61 62 01 01 71";
+    EXPECT_EQ(hexBytes(textSectionBytes(texts)), textHex);
+    EXPECT_EQ(firstTableDifference(readSection<std::string>(bytesFromHex(textHex)), texts), "");
 }
 
 TEST(SectionBytes, CodeWordsOfEveryValue)
 {
-    EXPECT_EQ(firstDifference(codeSectionBytes({}), saveSection(std::vector<int16_t>{})), "");
+    checkSection(codeSectionBytes({}), std::vector<int16_t>{});
     std::vector<int16_t> every;
     // The counter is wider than the values: an int16_t could never exceed its own maximum, so the
     // loop would not end.
     for (int32_t value = std::numeric_limits<int16_t>::min(); value <= std::numeric_limits<int16_t>::max(); ++value)
         every.push_back(static_cast<int16_t>(value));
-    EXPECT_EQ(firstDifference(codeSectionBytes(every), saveSection(every)), "");
+    checkSection(codeSectionBytes(every), every);
 }
 
 TEST(SectionBytes, TextsOfEveryLengthClass)
@@ -102,7 +164,10 @@
         {std::string(127, 'x'), std::string(128, 'y'), std::string(255, 'z'), std::string(256, 'w')},
         {std::string(65535, 'p'), std::string(65536, 'q'), std::string(70000, '\xFF')},
     };
-    for (const auto& texts : cases) EXPECT_EQ(firstDifference(textSectionBytes(texts), saveSection(texts)), "");
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE("case " + std::to_string(k));
+        checkSection(textSectionBytes(cases[k]), cases[k]);
+    }
 }
 
 TEST(SectionBytes, LabelsWithEveryFieldForm)
@@ -121,7 +186,10 @@
         // A first label without parameters still carries the preambles of its empty lists.
         {makeLabel("noargs", 3, 0, {}, {}, false), makeLabel("args", 9, 2, {LONG}, {"l"}, true)},
     };
-    for (const auto& labels : cases) EXPECT_EQ(firstDifference(labelSectionBytes(labels), saveSection(labels)), "");
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE("case " + std::to_string(k));
+        checkSection(labelSectionBytes(cases[k]), cases[k]);
+    }
 }
 
 // The body as it was put together before, every section through the archive.
@@ -151,7 +219,49 @@
            int32Bytes(static_cast<int32_t>(links.size())) + links;
 }
 
-// Every ZEV source of the tree (examples, tests, benchmarks, resources) compiles to the same package bytes.
+// The loader finds the sections by the lengths in the header, so a whole body is read back as well. Every
+// table holds something; the code words are only data here, as nothing is installed.
+TEST(SectionBytes, LoaderReadsTheBodyBack)
+{
+    PackageSource package;
+    package.packageName = "readback";
+    package.packageDescription = "Every table filled";
+    package.code = {0, 1, -1, 300, -300};
+    package.labels = {makeLabel("first", 1, 7, {STRING, INTEGER}, {"a", "b"}, true),
+                      makeLabel("second", 3, 0, {}, {}, false)};
+    package.stringLiterals = {"", "text", std::string(300, 's')};
+    package.numberLiterals = {"1", "70000", "2.5"};
+    variable global;
+    global.name = "counter";
+    global._type = LONG;
+    package.globals = {global};
+    linktable call;
+    call.FunctionName = "other";
+    call.inPackage = "elsewhere";
+    call.par_count = 1;
+    call.return_type = STRING;
+    call.parameter_types = {DOUBLE};
+    call.has_return_value = true;
+    package.links = {call};
+
+    PackageSource copy = package;
+    const std::string body = buildPackageBody(copy);
+    EXPECT_EQ(firstDifference(body, archiveBody(package)), "");
+    PackageBody loaded;
+    ASSERT_TRUE(readPackageBody(body, loaded, false) == PackageBodyStatus::ok);
+    EXPECT_EQ(loaded.package.name, package.packageName);
+    EXPECT_EQ(loaded.package.description, package.packageDescription);
+    EXPECT_EQ(firstTableDifference(loaded.package.code, package.code), "");
+    EXPECT_EQ(firstTableDifference(loaded.package.functions, package.labels), "");
+    EXPECT_EQ(firstTableDifference(loaded.package.stringLiterals, package.stringLiterals), "");
+    EXPECT_EQ(firstTableDifference(loaded.package.numberLiterals, package.numberLiterals), "");
+    // Globals and links are compared by their archive bytes, which hold every stored field.
+    EXPECT_EQ(firstDifference(saveSection(loaded.package.globals), saveSection(package.globals)), "");
+    EXPECT_EQ(firstDifference(saveSection(loaded.package.links), saveSection(package.links)), "");
+}
+
+// Every ZEV source of the tree (examples, tests, benchmarks, resources) compiles to the same package bytes,
+// and its directly written sections read back to the compiler's tables.
 TEST(SectionBytes, EverySourceOfTheTreeGivesTheArchiveBytes)
 {
     const std::filesystem::path root = ZEV_SOURCE_DIR;
@@ -181,6 +291,10 @@
             // whichever of the two arguments below is evaluated first.
             PackageSource copy = package;
             EXPECT_EQ(firstDifference(buildPackageBody(copy), archiveBody(package)), "");
+            checkSection(codeSectionBytes(package.code), package.code);
+            checkSection(labelSectionBytes(package.labels), package.labels);
+            checkSection(textSectionBytes(package.stringLiterals), package.stringLiterals);
+            checkSection(textSectionBytes(package.numberLiterals), package.numberLiterals);
             if (result.errorCount == 0) ++compiled;
         }
     }
